The benchmark that looks through a whole file for a private key runs on an ordinary source file and on a 50 MB log with one byte per character. The guard also looks for keys in UTF-16 and UTF-32 text, and nothing measures what a large file in those encodings costs, so a slowdown there would go unnoticed. Please measure the first look at a 50 MB log in both encodings too, keeping the present cases and their names. A log that cannot be written in full should give no timing, instead of being measured short.

BM_KeyAnywhereInFile has three cases today: the largest real source file, a generated log on first look, and the same log with its identity kept. The log is made of plain ASCII lines written straight to app.log, so every byte the scan meets is a whole character. SecretContentReason promises more than that: it looks for a key in ASCII, UTF-8, UTF-16 or UTF-32, anywhere in the first 64 MiB. The wide encodings are therefore part of the work the guard accepts, yet this benchmark has no figure for them.

That matters because wide text probably takes a different path through the scanner. It may be narrowed first, or searched for a pattern with zero bytes in between, and either way its cost per byte need not resemble that of ASCII. The one-byte log cannot reveal a slowdown there. I want a case for each wide encoding beside the existing log, so that the figures can be compared directly.

The size has to be chosen with care. Taking the same lines and widening them would give about 100 MB in UTF-16 and 200 MB in UTF-32, both beyond the 64 MiB the guard looks at. The scan would then stop early while a throughput based on the file size would claim more bytes than were examined. I keep the size in bytes fixed at 50,000,000 instead, and let the wide logs hold fewer lines. A file overshoots that figure by less than one encoded line, so all three stay well below 67,108,864 bytes.

The generation now sits inside the else branch of the benchmark, tied to one path and one encoding. Repeating that loop for each encoding would invite the copies to drift apart, so I move it into GeneratedLog, next to FilledHome, with the bytes per character as its parameter. The line text stays as it is, and each character goes into the first byte of its unit with the remaining bytes zero. That is correct little-endian UTF-16 and UTF-32 because the lines contain only ASCII. A general converter would be more than this input needs.

The wide files begin with a byte-order mark: FF FE for UTF-16, and FF FE 00 00 for UTF-32. Real files of this kind usually carry one, and the scanner may use it to recognise the encoding. I still have to check how it decides, but with the mark present the input is unambiguous either way. The one-byte log gets no mark, so its content stays what it is today.

The first line shows the effect. For n equal to 0 it is "2026-12-17T19:40:00Z worker[0] GET /api/items?page=0 200 12ms" and a newline, which makes 62 characters. At present it is written as 62 bytes, and with a width of 1 it still is. With a width of 2 it takes 124 bytes after a 2-byte mark, beginning 32 00 30 00. With a width of 4 it takes 248 bytes after a 4-byte mark. The written count includes the mark, so the loop's bound applies to the real file size.

The first argument keeps its meaning for 0 and 1, and gains 2 for UTF-16 and 3 for UTF-32. Shifting 1 left by the argument minus one gives widths of 1, 2 and 4. The argument name "log" and the three existing argument pairs stay, so the reported names for those cases do not move and earlier figures remain comparable. A separate argument for the encoding would read a little more clearly, but it would rename every existing case. I add the wide logs only with kept at 0: once an identity is kept the bytes are not read again, so the encoding should make no difference there.

Three logs need about 150 MB of temporary space, so a full disk becomes a more likely problem. The present loop never checks the stream, and a failed write leaves a short file that is then opened and timed. GeneratedLog closes the stream and returns an empty path when anything failed. Opening an empty path fails, and the benchmark's existing check for an unreadable file should then skip the case; I will confirm that. A finished log is still reused, because the size test accepts a file of at least 50,000,000 bytes.

The comments have to follow. The one above the benchmark states a goal of 60 ms for "the log", which would become ambiguous with three of them. I tie that goal to the UTF-8 log and say that the wide ones have none yet, because I have no basis for a number. The file's opening comment also gains a sentence about looking through a file's bytes.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The app.log file should be byte for byte what the old loop produces. The wide files should decode to the same lines, as far as they go, and each should be just over 50,000,000 bytes. All five cases should appear in the output, the first three under their present names.

@@ -1,6 +1,7 @@
 // The credential-store detector over a large py call (512 KiB of ordinary code): it runs on every
 // py call before its card or its run, so it must stay well under a few milliseconds. And the path
-// test one reading call pays, file identities of the stores included.
+// test one reading call pays, file identities of the stores included. And the look through a
+// file's bytes for a secret, large files in UTF-8, UTF-16 and UTF-32 included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +77,40 @@
     return home;
 }
 
+// A generated log of 50 MB in the filled home, each character taking `width` bytes: 1 (UTF-8),
+// 2 (UTF-16) or 4 (UTF-32), the wide ones little-endian after a byte-order mark. The size in bytes
+// is the same for each, below the 64 MiB a file is looked through. Written once; an empty path
+// when it could not be written in full.
+std::string GeneratedLog(size_t width)
+{
+    constexpr size_t kLogBytes = 50000000;
+    const std::string folder = FilledHome() + "/content";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + (width == 1 ? "/app.log" : width == 2 ? "/app-utf16.log" : "/app-utf32.log");
+    std::error_code ec;
+    if (const uintmax_t size = std::filesystem::file_size(path, ec); !ec && size >= kLogBytes)
+        return path;
+    std::ofstream out(path, std::ios::binary);
+    std::string encoded;
+    if (width > 1) {
+        encoded = "\xFF\xFE";
+        encoded.resize(width, '\0');
+        out << encoded;
+    }
+    size_t written = encoded.size();
+    for (size_t n = 0; written < kLogBytes; ++n) {
+        const std::string line = "2026-12-17T19:40:00Z worker[" + std::to_string(n) +
+                                 "] GET /api/items?page=" + std::to_string(n % 977) + " 200 12ms\n";
+        encoded.assign(line.size() * width, '\0');
+        for (size_t i = 0; i < line.size(); ++i)
+            encoded[i * width] = line[i];  // ASCII: the other bytes of the unit are zero
+        out << encoded;
+        written += encoded.size();
+    }
+    out.close();
+    return out ? path : std::string();
+}
+
 // What one guarded tool call paid with the table built for each call (the stores of the account
 // resolved, file identities included), then one path tested.
 void BM_GuardOneReadCall(benchmark::State& state)
@@ -149,8 +184,9 @@
 
 // What looking through a whole file for a private key costs the first time a reading tool or a
 // sandboxed command's view meets it (both look as far): the largest real C++ source of the tree
-// and a 50 MB generated log (goal: within 2 ms for the source, under 60 ms for the log, a few
-// microseconds once its identity is kept).
+// and a 50 MB generated log in UTF-8, UTF-16 and UTF-32 ("log" 1, 2 and 3), since a key is looked
+// for in each of them (goal: within 2 ms for the source, under 60 ms for the UTF-8 log, a few
+// microseconds once its identity is kept; none is set for the wide logs yet).
 void BM_KeyAnywhereInFile(benchmark::State& state)
 {
     std::string path;
@@ -164,17 +200,7 @@
             }
         }
     } else {
-        path = FilledHome() + "/content/app.log";
-        std::filesystem::create_directories(FilledHome() + "/content");
-        if (std::error_code ec; std::filesystem::file_size(path, ec) < 50000000 || ec) {
-            std::ofstream out(path);
-            for (size_t written = 0, n = 0; written < 50000000; ++n) {
-                const std::string line = "2026-12-17T19:40:00Z worker[" + std::to_string(n) +
-                                         "] GET /api/items?page=" + std::to_string(n % 977) + " 200 12ms\n";
-                out << line;
-                written += line.size();
-            }
-        }
+        path = GeneratedLog(size_t{1} << (state.range(0) - 1));  // 1, 2 or 4 bytes a character
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -197,6 +223,8 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
